Converting master index keys to and from text does more work than the keys need. Reading a key first breaks it into a list of separate strings, even though numbers and strings could be read where they stand. A date in one of the later accepted formats goes through a full failing parse for each format before it. Writing a key builds a temporary string for each text cell and then copies it. This runs on each key lookup by text, so it should be cheaper. Results, accepted formats, their precedence, and error messages must stay exactly as they are.

The two conversions in this class are toText() and fromText(). Looking a row up by its key text goes through fromText() each time, because MasterIndex::findRecord() parses the text into a search key before it searches. The cost of parsing one short key is therefore paid per lookup, not once per table. I want to cut temporary strings and wasted parses without changing any value that comes out.

fromText() starts with text.split(), which produces a QStringList holding one string per key column. The list serves two purposes: its size is compared with the number of key columns, and its elements are passed to assignPart(). Neither purpose needs owned strings. The part count is the number of commas plus one, and each part is a contiguous range of the original text, which stays alive for the whole call.

The larger waste is in parseDateTime(). It holds four formats and calls QDateTime::fromString() with each until one parse is valid. The format is also converted from a Latin-1 literal to a QString on every attempt. A date written as "yyyy-MM-dd" is the worst valid case, because it has to fail three complete parses before it reaches its own format. Parsing by a format string is probably the most expensive single step in reading a key.

Take the key text "7,2024-01-15" for an Integer column followed by a DateTime column. Today split() creates the strings "7" and "2024-01-15", toInt() gives 7, and the date is tried against all four formats in turn. The fourth succeeds, and the stored value is 1705276800000 milliseconds, which is midnight UTC on that day. With the new code the count is one comma plus one, so two parts, and "7" is read in place. The date has neither a point nor a colon, so the first three formats are skipped and a single parse gives the same 1705276800000.

The rule for skipping a format has to be conservative, because precedence and acceptance must not move. A format is skipped only when the text lacks a character that this format contains literally: its date separator, or a colon when it includes a time. Such a text cannot match, so skipping it only avoids a certain failure. The remaining formats are still tried in the same order, and the first valid parse still wins.

I considered choosing the format by text length, since the four patterns have three different lengths. That would depend on how strictly QDateTime treats short fields, such as a millisecond part with fewer than three digits, and I would have to check that against the library. I also considered reading the digits by hand, which would be faster still. However, QDateTime::fromString() decides what is valid, including any effect of local time on that check, and a handwritten reader could accept or refuse different texts. Keeping the library parse keeps its verdict.

A text that is wrong in an interesting way still behaves as before. "2024-01-15 10:00:00.123" contains a hyphen, a colon and a point, so no format is ruled out; all four fail and cannotConvert() throws with the part and the type name. A part such as "abc" has none of the three characters, so every format is skipped and the same exception follows without any parse. The message still needs an owned string, but it is built only on the failing path.

For the parts themselves I use QStringRef. It offers toInt(), toLongLong() and toDouble() with the same parameters that assignPart() already passes to QString, so those branches need no change. A QString made by fromRawData() would avoid copying the characters, but it probably still allocates a small header for each part, which defeats much of the purpose. Decimal and DateTime do need a real QString, because the decimal constructor and QDateTime::fromString() take one, so each of those branches makes its own single copy.

The VarChar branch can avoid a copy completely. FieldType::setString() has an overload that takes UTF-16 units and a count, stores at most the column's length, and fills the rest with zeros. That is the same cut and the same padding as the QString overload. The pointer comes from a part that is known to be non-empty, because assignPart() returns early for an empty one.

The part count needs care at its limits. An empty text has no commas and so counts as one part, just as split() with KeepEmptyParts returns one empty string. "5,,x" counts as three, and its middle part is an empty range that leaves the cell as the fresh record holds it. A trailing comma yields an empty last part: the search for the next comma then starts at the end of the text, finds nothing, and gives a range of length zero. The mismatch is still detected before a key record is created, and the same QString is thrown with the same two numbers.

In toText() every cell goes through Field::toString(), and the result is then appended to the key text. For a VarChar cell the characters already lie in the row as UTF-16 units that end at the first zero or at the column length. A new helper, appendCellText(), finds that end and appends the units directly. For a cell of length 4 holding "AB", the scan stops at the third unit and appends two characters. A cell holding "ABCD" has no zero unit, so the scan stops at the column length instead.

Field::asSharedString() looks like the obvious tool for this, but it has a trap. Its result refers to the row's bytes, and adding it with += to a QString that is still null may simply share that reference. The returned key text could then point into a row that is later changed or freed. Appending a pointer and a count copies the characters, so the key text owns its data. The other types keep using toString() and +=, so a key with one numeric column gains no extra copy.

An empty cell text must still make the whole key text empty. appendCellText() therefore reports whether it added anything, and toText() returns a null QString when it did not. A null VarChar cell has to be checked before its units are read, because clearing the presence flag leaves the old bytes in the cell. Without that check, a null cell with leftover characters would suddenly acquire a text.

The tests should pin down results, not speed. One should read all four date formats through fromText() and compare the stored milliseconds, along with an unreadable date that mixes a hyphen date with milliseconds and must throw the existing message. Others should cover "5,,x", an empty text, a trailing comma and a wrong part count. For strings, a test should round-trip a value that fills its column exactly, cut one that is too long, and check that a null cell with leftover bytes gives an empty key text. Destroying the record before checking the returned text would confirm that it owns its characters.

@@ -42,27 +42,67 @@
     return columns;
 }
 
-[[noreturn]] void cannotConvert(const QString &part, FieldType::Type type)
+[[noreturn]] void cannotConvert(const QStringRef &part, FieldType::Type type)
 {
     throw Exception(QStringLiteral("Can't convert from '%1'' to %2")
-                        .arg(part, QString::fromLatin1(FieldType::typeName(type))));
-}
-
-qint64 parseDateTime(const QString &part)
-{
-    static const char *const formats[]
-        = { "yyyy.MM.dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy.MM.dd", "yyyy-MM-dd" };
+                        .arg(part.toString(), QString::fromLatin1(FieldType::typeName(type))));
+}
+
+qint64 parseDateTime(const QStringRef &part)
+{
+    struct Format
+    {
+        QString pattern;
+        QChar dateSeparator;
+        bool hasTime;
+    };
+    static const Format formats[] = {
+        { QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"), QLatin1Char('.'), true },
+        { QStringLiteral("yyyy-MM-dd HH:mm:ss"), QLatin1Char('-'), true },
+        { QStringLiteral("yyyy.MM.dd"), QLatin1Char('.'), false },
+        { QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'), false },
+    };
+    const QString text = part.toString();
+    const bool hasColon = text.contains(QLatin1Char(':'));
     // Formats are tried in order and the first valid parse wins. Its date and time are read as
     // UTC, so the stored value does not depend on the local time zone.
-    for (const char *format : formats) {
-        const QDateTime parsed = QDateTime::fromString(part, QLatin1String(format));
+    for (const Format &format : formats) {
+        // A parse is expensive: skip a format when the text lacks a separator it requires, since
+        // such a text can't match it.
+        if ((format.hasTime && !hasColon) || !text.contains(format.dateSeparator))
+            continue;
+        const QDateTime parsed = QDateTime::fromString(text, format.pattern);
         if (parsed.isValid())
             return QDateTime(parsed.date(), parsed.time(), Qt::UTC).toMSecsSinceEpoch();
     }
     cannotConvert(part, FieldType::DateTime);
 }
 
-void assignPart(Field field, const QString &part)
+// Appends the cell's text, as Field::toString() gives it, to a key text. Returns false when the
+// cell's text is empty.
+bool appendCellText(QString &text, const Field &field)
+{
+    if (field.type() == FieldType::VarChar) {
+        // A null cell may still hold old characters, so the flag is checked first.
+        if (field.isNull())
+            return false;
+        // The units are copied straight from the cell, up to the first zero or the column
+        // length, without a temporary string.
+        const QChar *units = reinterpret_cast<const QChar *>(field.data);
+        const int length = field.def->length;
+        int size = 0;
+        while (size < length && !units[size].isNull())
+            ++size;
+        text.append(units, size);
+        return size > 0;
+    }
+    const QString part = field.toString();
+    text += part;
+    return !part.isEmpty();
+}
+
+// `part` refers to the key text, so numbers and strings are read from it without a copy.
+void assignPart(Field field, const QStringRef &part)
 {
     // An empty part leaves the field as the fresh key record holds it and never throws.
     if (part.isEmpty())
@@ -92,7 +132,7 @@
         // Any QString thrown while building the decimal counts as a failed conversion and is
         // reported below with the part and the type.
         try {
-            field.set(decimal(part));
+            field.set(decimal(part.toString()));
         } catch (const QString &) {
             ok = false;
         }
@@ -100,7 +140,8 @@
     case FieldType::VarChar:
         // The text is written straight into the cell, bounded by the column length, and the cell
         // is marked present. This branch never sets ok to false.
-        FieldType::setString(field.data, field.def->length, part);
+        FieldType::setString(field.data, field.def->length,
+                             reinterpret_cast<const ushort *>(part.unicode()), part.size());
         field.setPresent(true);
         break;
     case FieldType::DateTime:
@@ -161,37 +202,42 @@
     QString text;
     bool firstPart = true;
     for (const TableColumnDef *column : keyColumns()) {
-        const QString part = source->dataPtr(record.row(), column->index).toString();
-        // An empty cell text makes the whole key text empty, so such a key has no text form.
-        if (part.isEmpty())
-            return QString();
         if (!firstPart)
             text += QLatin1Char(',');
-        text += part;
         firstPart = false;
+        // An empty cell text makes the whole key text empty, so such a key has no text form.
+        if (!appendCellText(text, source->dataPtr(record.row(), column->index)))
+            return QString();
     }
     return text;
 }
 
 Record MasterIndex_Column_Pure::fromText(const QString &text) const
 {
-    // KeepEmptyParts keeps the part count fixed: "5,,x" gives three parts, so it still matches a
-    // three-column key, and the empty middle part is skipped by assignPart().
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Empty parts count too: "5,,x" has three parts, so it still matches a three-column key, and
+    // the empty middle part is skipped by assignPart().
+    const int partCount = text.count(QLatin1Char(',')) + 1;
     const QList<const TableColumnDef *> &columns = keyColumns();
     // The part count must equal the key column count. Otherwise a QString, not an Exception, is
     // thrown.
-    if (parts.size() != columns.size())
+    if (partCount != columns.size())
         throw QString(QStringLiteral("Master index can't restore from text. Incorrect columns "
                                      "numbers: %1 != %2")
-                          .arg(parts.size())
+                          .arg(partCount)
                           .arg(columns.size()));
     const Table *source = table();
     Record key(source);
     // A null key record is returned without any parsing.
     if (key.isNull())
         return key;
-    for (int i = 0; i < columns.size(); ++i)
-        assignPart(source->dataPtr(key.row(), columns.at(i)->index), parts.at(i));
+    // The parts are walked in place; the last one ends with the text.
+    int start = 0;
+    for (const TableColumnDef *column : columns) {
+        const int comma = text.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? text.size() : comma;
+        assignPart(source->dataPtr(key.row(), column->index),
+                   QStringRef(&text, start, end - start));
+        start = end + 1;
+    }
     return key;
 }
